When a test's walk up to the train does not end with the panel showing, the result says little about why. Three tests only report that the panel is inactive, and the other two check nothing and click on regardless, so the first failure they report is a later, misleading one. A failed walk should end the test at once in all five. It should say whether the panel never came up or came up and went away, how far he got, and which train and engine the manager holds. The checks on the active train or engine straight after the walk should report the same situation.

Every test here begins with `WalkUp`, which holds the forward key until the panel shows or about 6 s of game time have passed, then releases the key and lets half a second go by. It returns `void`, and its own comment admits that running out of time is not reported and that a caller who depends on the panel must assert it afterwards.

That convention does not hold up. `HeMansTheFrontGunThroughItsCameraAndLeavesIt`, the test without a front gun and the one without a locomotive all assert `near.ActiveSelf()` after the walk. The test about leaving the front gun goes straight from the walk to clicking `FrontCameraButton`, and the board-button test goes straight to `BoardTrainButton`. If the walk fails in either of those, the click lands on a panel that is not up, and the first complaint probably comes from a later check on a parent or a panel, which sends the reader to the boarding code instead of the walk.

Where the assertion exists, it says too little. `ASSERT_TRUE(near.ActiveSelf())` prints that the value is false and nothing more. That one outcome covers quite different faults: the key never moved him, he walked but no train noticed him, or the panel came up and disappeared during the half second after he stopped. The last one differs from the others, because it points at whatever hides the panel and not at whatever offers it.

I therefore want `WalkUp` itself to return a `testing::AssertionResult`, with callers writing `ASSERT_TRUE(WalkUp(w, near))`. Calling `ADD_FAILURE` inside the helper would be smaller, but it would let the test carry on and click on a missing panel, and it would give the three asserting tests two failures for one fault. A fatal assertion inside the helper would only leave the helper, not the test. Returning the result lets the assertion sit in the test body, where it can stop the test, while the explanation is built where the facts are known. I mark the function `[[nodiscard]]`, so that a later caller who drops the result normally gets a compiler warning; that silent omission is exactly what has happened twice already.

The condition for success must stay what the three assertions check today, which is the panel's state after the final half second. So I record `offered` when the key is released, but use it only to choose the wording of a failure. If the panel first appears during that half second, the walk still succeeds, as it does now. The time step, the limit and the key handling also stay the same, so a passing test goes through the same sequence of frames.

The message needs context as well. `Situation` gives his position, his parent, the active train and the object that carries the active engine. The train and engine matter because the buttons act on what the manager holds. I print names through `NameOf`, since gtest shows an object pointer as an address that identifies nothing, and an empty reference reads as "none".

The same line belongs on the two checks that directly follow a walk: the one that the active train is `Train`, and the one that no engine is active beside the car without a locomotive. Both compare pointers, so at present a wrong train shows up as two addresses. Streamed text on a gtest assertion is evaluated only when the assertion fails, so passing runs do not build it.

Take the test without a front gun, which places him at (120, 0.05, -12), and suppose the forward key stops working. Today the output is that `near.ActiveSelf()` is false where true was expected. With the new result it says that `NearTrainUI` did not come up, gives roughly 6 s of walking and a distance close to 0 m, and adds that he stands at about (120.000000, 0.050000, -12.000000) with the active train probably "none". The distance alone tells me to look at the input or the movement.

Now suppose instead that the panel shows after 2 s and is gone again when the half second has passed. Today the output is identical to the first case. The new message says that the panel came up after about 2 s and a certain number of metres but was gone 0.5 s after he stopped. In the board-button test, the same fault today produces no complaint about the walk at all, whereas the new assertion ends that test before `BoardTrainButton` is clicked.

The two newly asserted walks should pass as things stand, because they start from the same fixture as the front-gun test and walk to the same panel, which that test already requires to be active. No check is lost: the three removed `ASSERT_TRUE(near.ActiveSelf())` lines are covered by the result, which reads the same flag at the same moment. The comment on `WalkUp` has to change too, since it would otherwise still say that a timeout goes unreported. I see no need for a separate test of the messages, because they only describe failures.

@@ -25,24 +25,50 @@
 // the manager holds as active at that moment.
 TestWorld EnterYard() { return EnterFixtureAfterBoot("tests/scenes/vehicles/train.json"); }
 
-// He walks ahead until the engine's panel is offered.
-void WalkUp(TestWorld& w, Object& panel) {
+// A bare pointer in a failure does not tell which object it is, so the messages give the name.
+std::string NameOf(const Object* object) { return object ? object->Name : "none"; }
+
+// Where he stands and which train and engine the manager holds, in one line for the message of a
+// failed check.
+std::string Situation() {
+    const Transform& his = PlayerMotor::Instance->GetTransform();
+    const Vector3 at = his.Position();
+    const TrainManager& trains = *TrainManager::Instance;
+    const TrainEngine* engine = trains.ActiveTrainEngine.Get();
+    return "he stands at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+           "), parent: " + NameOf(his.Parent()) + ", active train: " + NameOf(trains.ActiveTrain.Get()) +
+           ", active engine on: " + NameOf(engine ? &engine->GetObject() : nullptr);
+}
+
+// He walks ahead until the engine's panel is offered. The result is whether the panel is up half a
+// second after he stops, and a failure tells how the walk went. The clicks act on the train he
+// walked up to, so a caller asserts the result and a failed walk ends its test.
+[[nodiscard]] testing::AssertionResult WalkUp(TestWorld& w, Object& panel) {
+    const Transform& his = PlayerMotor::Instance->GetTransform();
+    const Vector3 start = his.Position();
+    double walked = 0;
     w.PressKey("w");
     // Time runs in steps of 0.1 s, for about 6 s at most, and stops as soon as the panel shows.
-    // Running out of time is not reported here, so a caller that depends on the panel asserts it
-    // afterwards.
-    for (double t = 0; t < 6 && !panel.ActiveSelf(); t += 0.1) w.Seconds(0.1);
+    for (; walked < 6 && !panel.ActiveSelf(); walked += 0.1) w.Seconds(0.1);
     w.ReleaseKey("w");
+    // Only for the message: a panel that came and went is another fault than one never offered.
+    const bool offered = panel.ActiveSelf();
+    const float distance = glm::distance(start, his.Position());
     w.Seconds(0.5);
+    if (panel.ActiveSelf()) return testing::AssertionSuccess();
+    const std::string walk = std::to_string(walked) + " s and " + std::to_string(distance) + " m of walking";
+    if (offered)
+        return testing::AssertionFailure() << panel.Name << " came up after " << walk
+                                           << " but was gone 0.5 s after he stopped; " << Situation();
+    return testing::AssertionFailure() << panel.Name << " did not come up in " << walk << "; " << Situation();
 }
 
 TEST(Train, HeMansTheFrontGunThroughItsCameraAndLeavesIt) {
     TestWorld w = EnterYard();
     Object& near = w.Find("NearTrainUI");
-    WalkUp(w, near);
-    ASSERT_TRUE(near.ActiveSelf());
+    ASSERT_TRUE(WalkUp(w, near));
     // An assertion that stops the test, since every click below acts on this train.
-    ASSERT_EQ(TrainManager::Instance->ActiveTrain.Get(), &w.Find("Train"));
+    ASSERT_EQ(TrainManager::Instance->ActiveTrain.Get(), &w.Find("Train")) << Situation();
 
     ui::Click(w.Find("FrontCameraButton"));
     Object& gun = w.Find("FrontGun");
@@ -70,7 +96,7 @@
 // place, driving it, its panel up and his own eyes the camera again.
 TEST(Train, LeavingTheFrontGunPutsHimBackAtTheControls) {
     TestWorld w = EnterYard();
-    WalkUp(w, w.Find("NearTrainUI"));
+    ASSERT_TRUE(WalkUp(w, w.Find("NearTrainUI")));
     ui::Click(w.Find("FrontCameraButton"));
     ui::Click(w.Find("ExitFrontCameraButton"));
     PlayerMotor& motor = *PlayerMotor::Instance;
@@ -101,8 +127,7 @@
     // the way the walk expects.
     PlayerMotor::Instance->PlayerRigidbody->Teleport({120.f, 0.05f, -12.f}, Quaternion(1.f, 0.f, 0.f, 0.f));
     Object& near = w.Find("NearTrainUI");
-    WalkUp(w, near);
-    ASSERT_TRUE(near.ActiveSelf());
+    ASSERT_TRUE(WalkUp(w, near));
     Object& camera = w.Find("PlainFrontCamera");
     ui::Click(w.Find("FrontCameraButton"));
     EXPECT_TRUE(camera.ActiveSelf());
@@ -118,7 +143,7 @@
 TEST(Train, TheBoardButtonPutsHimAtTheControlsAndAnEngineAtNoHitPointsIsWrecked) {
     TestWorld w = EnterYard();
     Object& near = w.Find("NearTrainUI");
-    WalkUp(w, near);
+    ASSERT_TRUE(WalkUp(w, near));
     ui::Click(w.Find("BoardTrainButton"));
     EXPECT_FALSE(near.ActiveSelf());
     EXPECT_TRUE(w.Find("OperateTrainUI").ActiveSelf());
@@ -147,10 +172,9 @@
     TestWorld w = EnterYard();
     PlayerMotor::Instance->PlayerRigidbody->Teleport({-120.f, 0.05f, -12.f}, Quaternion(1.f, 0.f, 0.f, 0.f));
     Object& near = w.Find("NearTrainUI");
-    WalkUp(w, near);
-    ASSERT_TRUE(near.ActiveSelf());
+    ASSERT_TRUE(WalkUp(w, near));
     // The case depends on this: a panel is up while the manager holds no engine.
-    ASSERT_EQ(TrainManager::Instance->ActiveTrainEngine.Get(), nullptr);
+    ASSERT_EQ(TrainManager::Instance->ActiveTrainEngine.Get(), nullptr) << Situation();
     // Both buttons are tried in one world, so the first must leave the panel up and the player on
     // foot for the second to mean anything. The last check in the loop covers that.
     for (const char* button : {"BoardTrainButton", "FrontCameraButton"}) {
